The scenario test for a curve's kept pixel columns only appends points and moves or rescales the view. Several other things can make the kept columns stale between redraws: a resized or moved canvas, a changed x offset, points cleared and sent again, values rewritten in place, and points detached from the caller's arrays. Please cover them, still pixel for pixel against the curve that walks all points. The comparison should also not be satisfied by two blank pictures. Drawing the curve elsewhere, such as an export, must leave the next canvas redraw unchanged.

The scenario test drives two curves over one buffer. `kept` holds its pixel columns between redraws, and `walked` has `setColumnCache(false)` and reads the points every time. After each step both are drawn and `ASSERT_TRUE(a == b)` compares the pictures. That is the right oracle, because kept columns are correct exactly when nobody can tell that they were kept.

The weakness is in what a step can express. A `Step` has an append count, an x window and a y window. The canvas is one constant, `QRect canvas(10, 10, 600, 400)`, set before the loop, so the paint intervals and the clip are identical in every step. Neither curve gets an x offset, and the loop only ever adds points to the buffer.

The class promises more than that. A resize is supposed to walk the whole range once, the x offset shifts every vertex, and the buffer can be cleared, refreshed or detached from the arrays it reads. Each of these can make a kept column wrong while the scale intervals look the same. A fault there shows a user an old line on a new chart, which is the worst kind of caching error because the picture still looks plausible.

The offset is a good example to work through. With 28800 units over 600 pixels, one column covers 48 units, so an offset of 480 moves the line by ten columns. Today no step can ask for that, so a curve that ignored the offset when judging its columns would pass. With an offset in the step, `walked` draws ten columns further right, and a stale `kept` differs from it at once.

Clearing is the second example. Suppose 12000 rows are sent, the buffer is cleared, and 12000 other rows with the same x values arrive. The size, the x range and the scales are all equal before and after, and only the y values and the serial numbers differ. The buffer documents that serials keep counting across clears, so the kept columns can notice, and a scenario with exactly this shape pins it down.

I extend `Step` instead of writing one separate test per cause. The append loop, the signal and the comparison already exist, and stale columns are most likely when causes are mixed, for instance a resize followed by a few new points. The new members have default initializers, so the existing tables keep their five values per step and mean what they mean now. The canvas becomes a `QRect` and not just a size, because moving it alone also changes the paint intervals and the clip.

Changes to the held points become an enum with three real actions. `Clear` empties the buffer and starts the row count and the wandering x again. The in-place branch already takes entry 0 for an empty buffer, so a refill lands where a new send would. `Rewrite` negates the oldest half of the rows in the pen buffer and calls `refresh()`, as the buffer asks of anyone who changes a held entry.

I choose the oldest half on purpose. New points are meant to walk only the columns from the newest one on, so a change limited to old rows is the one that such a shortcut would miss. `Detach` calls `detach()` and then zeroes both arrays, which makes any leftover read of the caller's arrays visible as a changed line.

`Rewrite` and `Detach` make sense only while the points are read in the arrays, so the loop asserts `readsInPlace()` before either. A table that used them on a copied buffer would then fail loudly and not test nothing. The offset is set only when it differs from the curve's present one. `setOffsetX` probably drops or invalidates the kept columns, and calling it at every step could quietly turn the existing scenarios into full walks.

Equality alone is also too weak. Two blank images are equal, and so are two lines that both read zeroed arrays. I therefore add two checks on the picture from `walked`. It has inked pixels exactly when the buffer holds points. When a step appends nothing, it equals the previous picture exactly when neither the view nor the held values changed, and it must differ otherwise. A detach counts as unchanged, so this check catches a detached line that still follows the zeroed arrays.

That second check also validates the tables themselves. A step that claims to resize, shift or rewrite but has no visible effect would fail. I limit it to steps without new points, because one point more in a column of 48 may well leave every pixel alone. The existing steps fit it too: the unchanged ones repeat their predecessor's view, and the rescaled or scrolled ones do not.

Drawing moves into one helper that takes a curve, a step, an image format and an optional point range. The per-step code needs it, since the canvas now varies, and so does a separate test for drawing elsewhere. That test redraws the canvas, draws only the newest 21 points, draws a different view into an RGB888 image as an export would, and redraws the canvas after each. The points and the canvas view stay the same throughout, so every canvas redraw has to equal the first one, and that picture has to equal the walking curve's.

The scenarios cover dense and sparse lines, the X-Y mode, in-place and copied points, and a ring that has already dropped points before it is cleared. One clear step appends nothing, so an empty buffer is drawn while columns of the old line may still be held. The canvas rectangles all stay inside the 640 by 420 image; the furthest one starts at (40, 25) and is 450 by 380.

Some care is needed about what to expect. I assert nothing about how many columns are walked or how many bytes are kept beyond the existing `cacheBytes()` check, since those are matters of the implementation. Every new expectation rests on the documented behaviour of the buffer and the curve, so I expect the program to satisfy it as it stands. The signal is random but uses the fixed seed already there, so a given standard library always sees the same pictures.

@@ -3,10 +3,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cmath>
 #include <limits>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "charts/engine/decimator.h"
@@ -169,13 +169,50 @@
 
 // ---- kept columns ------------------------------------------------------------
 
-// One step of a redraw scenario: points appended, then the view the redraw
-// uses (x window start and width in points, y window).
+// What happens to the points held before a step appends its own.
+enum class Change {
+    None,
+    Clear,    // dropped; the rows count from 0 again
+    Rewrite,  // the oldest half negated in the pen buffers they are read in
+    Detach,   // copied into the buffer's own storage, the pen buffers zeroed
+};
+
+const QRect kCanvas(10, 10, 600, 400);
+
+// One step of a redraw scenario: a change to the points held, points appended,
+// then the view the redraw uses (x window start and width in points, y window,
+// the canvas's place in the image, the channel's x offset).
 struct Step {
     int append;
     double xStart, xWidth;
     double yLo, yHi;
+    QRect canvas = kCanvas;
+    double offset = 0.0;
+    Change change = Change::None;
 };
+
+bool sameView(const Step& s, const Step& t) {
+    return s.xStart == t.xStart && s.xWidth == t.xWidth && s.yLo == t.yLo && s.yHi == t.yHi &&
+           s.canvas == t.canvas && s.offset == t.offset;
+}
+
+// The curve (or only its points from..to) in the view of a step, clipped to the
+// step's canvas, on an otherwise white image.
+QImage drawn(const PenCurve& curve, const Step& view, QImage::Format format = QImage::Format_RGB32,
+             int from = 0, int to = -1) {
+    QwtScaleMap xMap, yMap;
+    xMap.setScaleInterval(view.xStart, view.xStart + view.xWidth);
+    xMap.setPaintInterval(view.canvas.left(), view.canvas.right() + 1);
+    yMap.setScaleInterval(view.yLo, view.yHi);
+    yMap.setPaintInterval(view.canvas.bottom() + 1, view.canvas.top());
+    QImage image(640, 420, format);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setClipRect(view.canvas);
+    curve.drawSeries(&p, xMap, yMap, QRectF(view.canvas), from, to);
+    p.end();
+    return image;
+}
 
 struct CacheCase {
     const char* name;
@@ -195,7 +232,8 @@
 // A curve that keeps its columns between redraws against one that walks all
 // points at every redraw (the drawing without kept columns): pixel for pixel
 // the same after every step, whether points arrived one or many at a time,
-// the buffer dropped its oldest, or the view moved or was rescaled.
+// the buffer dropped its oldest, the view moved or was rescaled, the canvas was
+// resized, the channel's offset changed, or the points held were replaced.
 TEST_P(PenCurveKeptColumns, RedrawsSetTheSamePixelsAsAWalkOverAllPoints) {
     const CacheCase& c = GetParam();
     std::mt19937 rng(3);
@@ -209,13 +247,28 @@
     walked.setColumnCache(false);
     for (PenCurve* curve : {&kept, &walked}) curve->setPen(QColor(Qt::red), 0.0);
 
-    QImage a(640, 420, QImage::Format_RGB32), b(640, 420, QImage::Format_RGB32);
-    const QRect canvas(10, 10, 600, 400);
+    QImage last;  // the picture of the step before
     int next = 0;
     float xyX = 0.0f;
     for (std::size_t k = 0; k < c.steps.size(); ++k) {
         const Step& step = c.steps[k];
         SCOPED_TRACE(k);
+        if (step.change == Change::Clear) {
+            buffer.clear();
+            next = 0;
+            xyX = 0.0f;
+        } else if (step.change != Change::None) {
+            ASSERT_TRUE(buffer.readsInPlace());
+            if (step.change == Change::Rewrite) {
+                const int oldest = buffer.sharedXOffset();  // the same entry in ys
+                for (int i = oldest; i < oldest + buffer.size() / 2; ++i) ys.set(i, -ys[i]);
+                buffer.refresh();
+            } else {
+                buffer.detach();
+                xs.zero();
+                ys.zero();
+            }
+        }
         std::vector<float> x(static_cast<size_t>(step.append)), y(x.size());
         for (int i = 0; i < step.append; ++i, ++next) {
             // With 10 points a column the staircase's steps lie between columns.
@@ -238,20 +291,49 @@
             buffer.append(x.data(), y.data(), step.append);
         }
 
-        QwtScaleMap xMap, yMap;
-        xMap.setScaleInterval(step.xStart, step.xStart + step.xWidth);
-        xMap.setPaintInterval(canvas.left(), canvas.right() + 1);
-        yMap.setScaleInterval(step.yLo, step.yHi);
-        yMap.setPaintInterval(canvas.bottom() + 1, canvas.top());
-        for (auto [image, curve] : {std::pair{&a, &kept}, std::pair{&b, &walked}}) {
-            image->fill(Qt::white);
-            QPainter p(image);
-            p.setClipRect(canvas);
-            curve->drawSeries(&p, xMap, yMap, QRectF(canvas), 0, -1);
-        }
+        for (PenCurve* curve : {&kept, &walked}) {
+            // Only a real change, so that the other steps find their columns kept.
+            if (curve->penSeries().offsetX() != step.offset) curve->setOffsetX(step.offset);
+        }
+        const QImage a = drawn(kept, step), b = drawn(walked, step);
         ASSERT_TRUE(a == b);
+        // Not the same for being blank, nor for a step that changes nothing.
+        EXPECT_EQ(inked(b).empty(), buffer.isEmpty());
+        if (k > 0 && step.append == 0) {
+            const bool sameValues = step.change == Change::None || step.change == Change::Detach;
+            EXPECT_EQ(b == last, sameValues && sameView(step, c.steps[k - 1]));
+        }
+        last = b;
     }
     EXPECT_GT(kept.cacheBytes(), 0u);
+}
+
+// Between redraws of the canvas the curve is drawn elsewhere too: its newest
+// points alone, and in another view into an image of another format (an
+// export). The canvas's next redraw sets the line it set before.
+TEST(PenCurveDirect, DrawingElsewhereLeavesTheNextRedrawAlone) {
+    const Case c{"", 28801, 28801, 600, 0.001, true, false, 0.0, 1.0};
+    RtChartBuffer buffer(c.capacity);
+    fill(buffer, c, 5);
+    PenCurve kept(buffer), walked(buffer);
+    walked.setColumnCache(false);
+    for (PenCurve* curve : {&kept, &walked}) curve->setPen(QColor(Qt::red), 0.0);
+
+    const int newest = buffer.size() - 1;
+    const double start = buffer.x(0), width = buffer.x(newest) - start;
+    const Step screen{0, start, width, -150, 150};
+    const Step exported{0, start + 0.2 * width, 0.5 * width, -100, 200, QRect(0, 0, 320, 240)};
+
+    const QImage before = drawn(kept, screen);
+    ASSERT_FALSE(inked(before).empty());
+    EXPECT_TRUE(before == drawn(walked, screen));
+
+    drawn(kept, screen, QImage::Format_RGB32, newest - 20, newest);
+    EXPECT_TRUE(drawn(kept, screen) == before);
+
+    EXPECT_TRUE(drawn(kept, exported, QImage::Format_RGB888) ==
+                drawn(walked, exported, QImage::Format_RGB888));
+    EXPECT_TRUE(drawn(kept, screen) == before);
 }
 
 const std::vector<Step> kGrowing = {
@@ -299,11 +381,59 @@
                    {0, 30, 9000, -2, 2},
                    {40, 70, 9000, -2, 2},
                    {1, 70.5, 9000, -2, 2}}},
+        // The same scales on another canvas: smaller, only taller, only moved.
+        CacheCase{"CanvasResizedAndMoved", 28801, true, false, 0.05f, 0.001, 0.005,
+                  {{20000, 0, 28800, -2, 2},
+                   {0, 0, 28800, -2, 2, QRect(10, 10, 450, 300)},
+                   {25, 0, 28800, -2, 2, QRect(10, 10, 450, 300)},
+                   {0, 0, 28800, -2, 2, QRect(10, 10, 450, 380)},
+                   {0, 0, 28800, -2, 2, QRect(40, 25, 450, 380)},
+                   {1, 0, 28800, -2, 2}}},
+        // By whole pixel columns (48 points each), by a part of one, and back.
+        CacheCase{"OffsetChanged", 28801, false, false, 0.05f, 0.001, 0.005,
+                  {{20000, 0, 28800, -2, 2},
+                   {0, 0, 28800, -2, 2, kCanvas, 480.0},
+                   {30, 0, 28800, -2, 2, kCanvas, 480.0},
+                   {0, 0, 28800, -2, 2, kCanvas, 500.0},
+                   {1, 0, 28800, -2, 2}}},
         CacheCase{"XY", 28801, false, true, 0.05f, 0.001, 0.0,
                   {{3000, -200, 600, -2, 2}, {1, -200, 600, -2, 2}, {500, -200, 600, -2, 2}}},
+        CacheCase{"XYChanged", 28801, true, true, 0.05f, 0.001, 0.0,
+                  {{3000, -200, 600, -2, 2},
+                   {0, -200, 600, -2, 2, kCanvas, 0.0, Change::Rewrite},
+                   {0, -200, 600, -2, 2, kCanvas, 50.0},
+                   {500, -200, 600, -2, 2, kCanvas, 50.0, Change::Clear}}},
         // Fewer points than pixel columns: the decimator's walk.
         CacheCase{"Sparse", 28801, true, false, 0.05f, 0.01, 0.05,
                   {{100, 0, 200, -2, 2}, {1, 0, 200, -2, 2}, {50, 0, 200, -2, 2}}},
+        CacheCase{"SparseChanged", 28801, true, false, 0.05f, 0.01, 0.05,
+                  {{100, 0, 200, -2, 2},
+                   {0, 0, 200, -2, 2, QRect(10, 10, 450, 300)},
+                   {0, 0, 200, -2, 2, QRect(10, 10, 450, 300), 20.0},
+                   {0, 0, 200, -2, 2, QRect(10, 10, 450, 300), 20.0, Change::Rewrite}}},
+        // As many points at the same x again, with other values; then none.
+        CacheCase{"ClearedAndSentAgain", 28801, true, false, 0.05f, 0.0, 0.002,
+                  {{12000, 0, 28800, -2, 2},
+                   {12000, 0, 28800, -2, 2, kCanvas, 0.0, Change::Clear},
+                   {1, 0, 28800, -2, 2},
+                   {0, 0, 28800, -2, 2, kCanvas, 0.0, Change::Clear},
+                   {300, 0, 28800, -2, 2}}},
+        CacheCase{"RewrittenInPlace", 28801, true, false, 0.05f, 0.001, 0.002,
+                  {{12000, 0, 28800, -2, 2},
+                   {0, 0, 28800, -2, 2, kCanvas, 0.0, Change::Rewrite},
+                   {1, 0, 28800, -2, 2},
+                   {40, 0, 28800, -2, 2, kCanvas, 0.0, Change::Rewrite},
+                   {0, 0, 28800, -2, 2}}},
+        CacheCase{"DetachedFromItsArrays", 28801, true, false, 0.05f, 0.001, 0.002,
+                  {{12000, 0, 28800, -2, 2},
+                   {0, 0, 28800, -2, 2, kCanvas, 0.0, Change::Detach},
+                   {1, 0, 28800, -2, 2},
+                   {600, 0, 28800, -2, 2},
+                   {0, 0, 28800, -3, 2}}},
+        CacheCase{"RingClearedAfterDropping", 5000, false, false, 0.05f, 0.0005, 0.01,
+                  {{6000, 1000, 5000, -2, 2},
+                   {5000, 0, 5000, -2, 2, kCanvas, 0.0, Change::Clear},
+                   {200, 200, 5000, -2, 2}}},
         CacheCase{"RingDropsItsOldest", 5000, false, false, 0.05f, 0.0005, 0.01,
                   {{6000, 1000, 5000, -2, 2},
                    {1, 1000, 5000, -2, 2},
